The learning tests on the command line read members of eval's JSON output in a way that is only defined when the member is present. If eval stops reporting a setting, or the designed rule no longer collapses and the `collapsed` member is absent, the test program may abort or behave unpredictably instead of reporting a failed check. Please make an absent member an ordinary test failure that names what is missing, and let the remaining settings of that run still be compared. The values expected today must all still be checked, and the program itself must not change.

Both tests parse what eval prints into a `const Json` and then read it with square brackets: `failed["collapsed"]`, `learnt["settings"]["optimizer"]`, `settings[c.Key]`. In nlohmann::json the const form of `operator[]` requires the key to exist. It cannot insert a null as the non-const form does, so a missing key is undefined behaviour, guarded at most by an assertion. The tests are therefore well defined only as long as eval prints every member they ask for.

That matters most for `collapsed`. The second half of the first test checks `EXPECT_FALSE(learnt.contains("collapsed"))`, so a run that learns leaves the member out altogether. If the 4x4 run by the designed rule ever stopped collapsing, its output would presumably lack the member too, and `EXPECT_EQ(failed["collapsed"], true)` would read a key that is not there. The very regression this line exists to catch is the one it cannot report cleanly.

For `collapsed`, absence has a meaning: learning did not fail. `failed.value("collapsed", false)` expresses exactly that, and `EXPECT_TRUE` on it fails normally when the member is missing. The check is no weaker than before, because a member that is present but is not a boolean makes `value` throw a type error, which the test framework by default records as a failure. I also stream `designed.Out` into the message, since a bare "expected true" would not show what eval printed.

For `psnr` and for the `settings` object itself, absence has no sensible default, so `at` is the right call. It throws an exception that names the key, and the test fails at that point. Stopping there is acceptable, because without a `settings` object there is nothing further to compare. In the second test `Json::parse(run.Out)["settings"]` acts on a non-const temporary, so a missing object becomes a null there and the trouble only shows up at the next lookup. With `at` the failure names `settings` directly.

For the individual settings I could also use `at` throughout, but the first missing one would then end the test body. In the second test that would skip the remaining cases of the loop as well. A small helper, `ExpectMembers`, suits this better: it walks an object of expected members, looks each one up with `find`, and calls `ADD_FAILURE` when the member is missing or `EXPECT_EQ` when it is there. Neither of these is fatal, so the walk continues. A `SCOPED_TRACE` with the member's key says which one went wrong, and the missing case also prints the object that was searched. `find` returns `end()` for a value that is not an object, so a null `settings` is safe as well.

The helper also lets the first test state the recommended set as one object instead of seven lines that each repeat `learnt["settings"]`. The seven pairs stay the same, from `optimizer` being `adam` to `rate` being 0.005. In the second test the two conditions that compare `std::string(c.Key)` with `init` and `batch` exist only to avoid checking the default of the choice that was overridden. Starting from the expected `init` and `batch` and then assigning `expected[c.Key] = c.Value` says the same thing directly: the given choice replaces its own default and the other one stays.

Take a run given `--rate 0.25`, where `c.Key` is `rate`. If eval printed settings with `init` as `designed` and `batch` as 1 but no `rate`, the present code evaluates `settings["rate"]` on a const object, which is undefined. With the helper, the expected object holds `batch` 1, `init` `designed` and `rate` 0.25; the first two compare equal, and the third is reported as missing under the trace `rate`. When eval does print `rate` as 0.25, both forms pass.

Now take a run given `--init fanin`. At present the value is compared with `fanin`, the first condition is false, and the second one checks that `batch` is 1. In the new form `init` starts as `designed` and is overwritten with `fanin`, so the expected object has two members, `init` `fanin` and `batch` 1, and the same two comparisons are made. For a run that begins with `--recommended` and overrides `rate`, the starting values are `pca` and 8, and the overriding rate is a third member.

I am deliberately not extending the second test to compare the whole recommended set after an override. A case may switch off more than the one choice its key names, and how eval reports a choice that is switched off would still have to be checked. The expectations therefore keep their present reach, and what changes is how an absent member fails. Everything used comes from the JSON and test libraries the tests already rely on, so no new include is needed.

@@ -21,29 +21,47 @@
     return arguments;
 }
 
+// Checks that `actual` has each member of `expected` with the same value. A missing member
+// is a failure too, and the others are still compared; operator[] on a const Json must not
+// be given a missing key.
+void ExpectMembers(const Json& actual, const Json& expected) {
+    for (const auto& member : expected.items()) {
+        SCOPED_TRACE(member.key());
+        const auto found = actual.find(member.key());
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing from " << actual.dump();
+        } else {
+            EXPECT_EQ(*found, member.value());
+        }
+    }
+}
+
 TEST_F(CliTest, EvalSaysWhenLearningHasFailedAndTheRecommendedSetLearns) {
     const ProgramRun designed = Run(FourByFour({}));
     ASSERT_EQ(designed.ExitCode, 0) << designed.Err;
     const Json failed = Json::parse(designed.Out);
-    EXPECT_EQ(failed["collapsed"], true);
+    EXPECT_TRUE(failed.value("collapsed", false)) << designed.Out;
     EXPECT_NE(designed.Err.find("Učení selhalo"), std::string::npos) << designed.Err;
     EXPECT_NE(designed.Err.find("--recommended"), std::string::npos) << designed.Err;
     // The designed rule's settings stay as they were.
-    EXPECT_FALSE(failed["settings"].contains("optimizer"));
+    EXPECT_FALSE(failed.at("settings").contains("optimizer"));
 
     const ProgramRun recommended = Run(FourByFour({"--recommended"}));
     ASSERT_EQ(recommended.ExitCode, 0) << recommended.Err;
     EXPECT_EQ(recommended.Err, "");
     const Json learnt = Json::parse(recommended.Out);
     EXPECT_FALSE(learnt.contains("collapsed"));
-    EXPECT_GT(learnt["psnr"].get<double>(), failed["psnr"].get<double>() + 10);
-    EXPECT_EQ(learnt["settings"]["optimizer"], "adam");
-    EXPECT_EQ(learnt["settings"]["init"], "pca");
-    EXPECT_EQ(learnt["settings"]["linear"], true);
-    EXPECT_EQ(learnt["settings"]["schedule"], "cosine");
-    EXPECT_EQ(learnt["settings"]["backprop"], "exact");
-    EXPECT_EQ(learnt["settings"]["batch"], 8);
-    EXPECT_EQ(learnt["settings"]["rate"], 0.005);
+    EXPECT_GT(learnt.at("psnr").get<double>(), failed.at("psnr").get<double>() + 10);
+    const Json choices = {
+        {"optimizer", "adam"},
+        {"init", "pca"},
+        {"linear", true},
+        {"schedule", "cosine"},
+        {"backprop", "exact"},
+        {"batch", 8},
+        {"rate", 0.005},
+    };
+    ExpectMembers(learnt.at("settings"), choices);
 }
 
 TEST_F(CliTest, EachChoiceGivenOverridesOnlyItself) {
@@ -72,16 +90,15 @@
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
         const ProgramRun run = Run(arguments);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        const Json settings = Json::parse(run.Out)["settings"];
-        EXPECT_EQ(settings[c.Key], c.Value);
+        const Json settings = Json::parse(run.Out).at("settings");
         // The others keep the designed values, or the recommended ones.
         const bool recommended = c.Arguments.front() == "--recommended";
-        if (std::string(c.Key) != "init") {
-            EXPECT_EQ(settings["init"], recommended ? "pca" : "designed");
-        }
-        if (std::string(c.Key) != "batch") {
-            EXPECT_EQ(settings["batch"], recommended ? 8 : 1);
-        }
+        Json expected = {
+            {"init", recommended ? "pca" : "designed"},
+            {"batch", recommended ? 8 : 1},
+        };
+        expected[c.Key] = c.Value;
+        ExpectMembers(settings, expected);
     }
 }
 
